In the command-line file test, whether a table row expects an area or a message is read from the first character of a C string, and one condition mixes that with a string conversion. Make these row checks readable as plain text questions, with every expectation unchanged.

The rows of Pripad hold parametr, zprava and oblast as const char*, and an empty text means that nothing is expected. The loop therefore asks for emptiness by dereferencing: `*p.oblast != 0`, `*p.oblast ? 100 : 1000`, `if (*p.zprava)` and `!*p.oblast`. The reader has to recall that this tests for the terminating zero, and `!*p.oblast` is easy to misread as a null check. In the Nastav call the dereference sits beside `std::string(p.parametr).ends_with(".t")`, which builds a temporary string only to reach a member function.

The cause is the type of the three fields, so I change them to std::string. The conditions then become `empty()` and a direct `ends_with`. I could instead keep the pointers and wrap each one in std::string where it is tested, but that would repeat the conversion in every condition. The helper Zpravy takes its searched text as const char*, so it has to accept a const std::string& as well; otherwise the loop would need `c_str()`. Its body only passes the text to `find`, which takes either type.

The conditions must keep their values. Take a row with parametr "/data/trasa.t" and an empty oblast. Today `*p.oblast != 0` is false and the suffix test is true, so Nastav gets true, and the expected interval is 1000. With strings, `!p.oblast.empty()` is false, `ends_with(".t")` is still true, and the interval is again 1000. For a row with oblast "21", the first character is '2', so Nastav gets true, the interval is 100 and the expected count of "FOblast" is 0. A non-empty string gives the same three results.

I swap the branches of the interval expression so that it asks `empty()` without a negation. The comparison of r.oblast with p.oblast, the Spust call and SCOPED_TRACE all accept a std::string, so they stay as they are. No new case is needed, because the existing rows already exercise the conditions.

@@ -97,7 +97,7 @@
     return v;
 }
 
-int Zpravy(const TPrubehStartu& r, const char* obsahuje)
+int Zpravy(const TPrubehStartu& r, const std::string& obsahuje)
 {
     int n = 0;
     for (const okno::TDialog& d : r.videl)
@@ -143,11 +143,11 @@
 TEST(Start, TheCommandLineFileIsOpenedByItsExtension)
 {
     struct Pripad {
-        const char* parametr;
-        const char* zprava;       // part of the message shown, "" for none
+        std::string parametr;
+        std::string zprava;       // part of the message shown, "" for none
         bool dalsiDialog;         // the area choice follows
         int trasy;                // route files opened
-        const char* oblast;       // working area after the first show
+        std::string oblast;       // working area after the first show
     };
     const Pripad pripady[] = {
         // A GPS or geocache file that is not there closes the window opened for it, without a message.
@@ -169,19 +169,19 @@
         SCOPED_TRACE(p.parametr);
         testsupport::DocasneNastaveni nastaveni;
         // Reopening is on for the rows that expect the area; the others would choose areas.
-        Nastav(mapy.path(), "21", *p.oblast != 0 || std::string(p.parametr).ends_with(".t"));
+        Nastav(mapy.path(), "21", !p.oblast.empty() || p.parametr.ends_with(".t"));
         const TPrubehStartu r = Spust(p.parametr);
         EXPECT_EQ(r.trasy, p.trasy);
         EXPECT_FALSE(r.gps);
         EXPECT_EQ(r.oblast, p.oblast);
-        EXPECT_EQ(r.interval, *p.oblast ? 100 : 1000);
-        if (*p.zprava)
+        EXPECT_EQ(r.interval, p.oblast.empty() ? 1000 : 100);
+        if (!p.zprava.empty())
             EXPECT_EQ(Zpravy(r, p.zprava), 1);
         else
             EXPECT_EQ(r.videl.size() - Dialogy(r).size(), 0u) << "no message";
         const std::vector<std::string> d = Dialogy(r);
         // With an area open after the first show, nothing is left to choose.
-        EXPECT_EQ(std::count(d.begin(), d.end(), std::string("FOblast")), p.dalsiDialog && !*p.oblast ? 1 : 0);
+        EXPECT_EQ(std::count(d.begin(), d.end(), std::string("FOblast")), p.dalsiDialog && p.oblast.empty() ? 1 : 0);
         EXPECT_EQ(std::count(d.begin(), d.end(), std::string("FAktualizace")), 0);
     }
 }
